The light list tests look at too little of each row. The inversion and end-of-levels tests compare two or three cells by index and ignore the rest, and the start values that must give an empty row are tried with only two channels. Inversion is checked for one colour and the dimmer, and no light uses all sixteen cells. Please make the tests compare whole rows, and cover a sixteen-channel light, both inversion settings for every role, empty cells in each level form and full-width type names. Existing checks must stay at least as strict.

The light list window shows a light as a row of sixteen channel cells, and `model/LightGridText.h` states the rules for them. A cell is empty when the light has no such channel, is not patched, or the channel lies past the 4096 levels. The levels are the presented ones, with the type's inversion applied. The tests touch most of these rules, but several of them check one sample and leave the rest of the rule open.

The clearest weakness is how rows are compared. The `Cells` helper already returns all the texts of a row, yet the inversion test reads only `cells[0]` and `cells[1]`, and the end-of-levels test reads only `atEnd[0]` to `atEnd[2]`. If either light showed something in its fourth or tenth cell, its test would not notice. Only the RGB test compares the full vector, and it spends four lines building the expected one.

So I want a small helper, `RowOf`, that takes the texts shown from the first channel on and fills the row up to `kListChannelCells` with empty strings. Each row check then becomes one comparison of two vectors. A failure prints the complete row, which says more than a single mismatched cell. I prefer this to adding a loop over the remaining cells in each test, because the loop would have to be repeated and would hide the expected row.

The loop over start values has a more subtle gap. It tries `kNotPatched`, `kStartChDiffers`, 4096 and 70000 with the roles red and green only. With `kStartChDiffers`, which is -2, the two channels compute to -2 and -1, and both are outside the buffer. Code that checked only the computed channel number would pass that case by accident.

With three roles the picture changes. The third channel computes to -2 + 2 = 0, which is a real level holding 200 in this test. Code that looked only at the computed number would then show a blue cell, while the row must be empty because the start value itself says there is no channel. `kNotPatched` already reaches channel 0 with its second role, so the third role matters for -2. The two starts past the end simply stay past the end.

This expectation rests on `ListCellLevel` rejecting any negative start before it adds the index. The test's own comment says that every channel of an unpatched light is an empty cell, and the loop already treats -2 as such a start, so the code probably tests for a negative `StartCh`. I expect no change in the program for it.

Inversion is the next rule checked by one sample. The present test uses `kExAtrColorInvert` with a red and a dimmer channel: red at 0 reads `R 255` and the dimmer at 55 reads `D  55`. `LibItem.h` says that this bit applies to roles 1 to 6 and that `kExAtrBrightnessInvert` applies to role 9. Nothing in that test would catch cyan being left out, white being inverted by mistake, or the second bit being ignored.

A new test puts all ten roles, none included, on levels of 55, so an inverted channel must read 200. Under the colour bit, red through cyan read 200 and the other four read 55. Under the brightness bit only the last cell, `I 200`, differs from the rest. With both bits set, the two groups are inverted together while role none, white and dimmer still read 55. I choose 55 because it and 200 are easy to tell apart, whereas a value near 127 would hide a mistake from the reader.

The existing inversion test keeps its purpose, which is that the buffer holds the level as received. It compares the whole row now, and it also checks that `levels[1]` is still 55, next to the existing check on `levels[0]`. That costs one line and covers the channel that is not inverted as well.

A row with every cell in use deserves its own test, since all the other rows here are short. I place a sixteen-channel light at start 4080 and give the levels 4080 to 4095 the values 1 to 16. Its last channel is then the last level of the buffer, so the test pins both the sixteenth cell and the last valid level. The decimal form makes each cell distinct: the first reads `-   1` because role none shows a dash, and the last reads `D  16`. A shift by one channel would change every number in the row.

For the level and cell texts I add two narrow checks. The unknown forms 3 and -1 are tried only with level 128. Level 255 is the one with a special text in the percent form, where it reads ` FF`, so it is the level most likely to leak out of an unknown form. Both forms must give an empty text for it too.

The role text test checks the empty cell only for red in the decimal form. The rule in the header has no condition on the form, so a loop over the percent, decimal and hex forms repeats the check for red and adds role none. Role none is worth including because its dash could easily survive in a cell that should show nothing. The decimal check on red remains as one pass of the loop.

The type with `Channels` set to -4 is asked only for cell 0 today. A negative count must leave every cell empty, so the check runs over all `kListChannelCells` indices. The light starts at channel 0 and every level is 200, which means any cell let through would return 200 instead of `kEmptyCell`. Indices below 0 or above the row are outside what the window asks for, so I leave them alone.

Sorting gets one case. `CompareNamesNoCase` promises to ignore case for full-width letters too, and the header names the light list as a user of that order. I use ＰＡＲ on channel 7 at X 0, ｐａｒ on channel 3, and Ｐａｒ on channel 7 at X -5. A comparison that respected case would put ＰＡＲ first by name. With the case folded, channel 3 comes first and then the smaller X, so the order is ｐａｒ, Ｐａｒ, ＰＡＲ. Sorting by start channel must give the same order, because the two lights on channel 7 tie on their folded names.

The tests also use `std::string`, `std::vector` and `std::initializer_list` directly, so I include those headers by name instead of relying on the model headers to bring them in. No program code has to change for any of this. Each expected value follows from the documented rules or from simple arithmetic on the levels, and every comparison that exists today survives, either as it is or inside a stricter one.

@@ -2,6 +2,10 @@
 #include "model/LightGridText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/StageBuilder.h"
 
@@ -32,6 +36,8 @@
       {255, ListValHex, " FF"},
       {128, 3, ""},
       {128, -1, ""},
+      {255, 3, ""},
+      {255, -1, ""},
   };
   for (const LevelCase& c : cases) {
     EXPECT_EQ(ListLevelText(c.Level, c.Mode), c.Text) << c.Level << " in form " << c.Mode;
@@ -45,7 +51,18 @@
   EXPECT_EQ(RoleText(-1), "");
   EXPECT_EQ(ListCellText(RoleNone, 200, ListValDecimal), "- 200");
   EXPECT_EQ(ListCellText(12, 200, ListValDecimal), " 200");
-  EXPECT_EQ(ListCellText(RoleRed, kEmptyCell, ListValDecimal), "");
+  // An empty cell shows no role either, whichever the form.
+  for (int32_t mode : {ListValPercent, ListValDecimal, ListValHex}) {
+    EXPECT_EQ(ListCellText(RoleRed, kEmptyCell, mode), "") << "form " << mode;
+    EXPECT_EQ(ListCellText(RoleNone, kEmptyCell, mode), "") << "form " << mode;
+  }
+}
+
+// A whole row of cells: `shown` from the first channel on, every other cell empty.
+std::vector<std::string> RowOf(std::initializer_list<const char*> shown) {
+  std::vector<std::string> cells(shown.begin(), shown.end());
+  cells.resize(kListChannelCells);
+  return cells;
 }
 
 // Cells of one light at `startCh` with `roles` over the given levels, as texts.
@@ -69,11 +86,20 @@
   levels[10] = 255;
   levels[11] = 128;
   levels[12] = 0;
-  std::vector<std::string> expected(kListChannelCells);
-  expected[0] = "R FF";
-  expected[1] = "G 50";
-  expected[2] = "B 00";
-  EXPECT_EQ(Cells(10, {RoleRed, RoleGreen, RoleBlue}, levels), expected);
+  EXPECT_EQ(Cells(10, {RoleRed, RoleGreen, RoleBlue}, levels), RowOf({"R FF", "G 50", "B 00"}));
+}
+
+// A light of sixteen channels on the last sixteen levels fills its row.
+TEST(LightGridText, SixteenChannelsFillTheRow) {
+  TLevelBuffer levels{};
+  for (size_t k = 0; k < 16; ++k) levels[4080 + k] = static_cast<uint8_t>(k + 1);
+  const auto cells = Cells(4080,
+                           {RoleNone, RoleRed, RoleGreen, RoleBlue, RoleYellow, RoleMagenta,
+                            RoleCyan, RoleWhite, RoleDimmer, RoleBrightness, RoleNone, RoleRed,
+                            RoleGreen, RoleBlue, RoleWhite, RoleDimmer},
+                           levels, ListValDecimal);
+  EXPECT_EQ(cells, RowOf({"-   1", "R   2", "G   3", "B   4", "Y   5", "M   6", "C   7", "W   8",
+                          "D   9", "I  10", "-  11", "R  12", "G  13", "B  14", "W  15", "D  16"}));
 }
 
 // The cells show what the light shows: an inverted channel reads inverted, while
@@ -82,10 +108,30 @@
   TLevelBuffer levels{};
   levels[0] = 0;
   levels[1] = 55;
-  const auto cells = Cells(0, {RoleRed, RoleDimmer}, levels, ListValDecimal, kExAtrColorInvert);
-  EXPECT_EQ(cells[0], "R 255");
-  EXPECT_EQ(cells[1], "D  55");
+  EXPECT_EQ(Cells(0, {RoleRed, RoleDimmer}, levels, ListValDecimal, kExAtrColorInvert),
+            RowOf({"R 255", "D  55"}));
   EXPECT_EQ(levels[0], 0);
+  EXPECT_EQ(levels[1], 55);
+}
+
+// Each inversion bit turns its own roles only: the six colours or the brightness.
+// Role none, white and dimmer read as received under both.
+TEST(LightGridText, InversionFollowsTheRole) {
+  TLevelBuffer levels;
+  levels.fill(55);
+  auto row = [&levels](int32_t exAtr) {
+    return Cells(0,
+                 {RoleNone, RoleRed, RoleGreen, RoleBlue, RoleYellow, RoleMagenta, RoleCyan,
+                  RoleWhite, RoleDimmer, RoleBrightness},
+                 levels, ListValDecimal, exAtr);
+  };
+  EXPECT_EQ(row(kExAtrColorInvert), RowOf({"-  55", "R 200", "G 200", "B 200", "Y 200", "M 200",
+                                           "C 200", "W  55", "D  55", "I  55"}));
+  EXPECT_EQ(row(kExAtrBrightnessInvert), RowOf({"-  55", "R  55", "G  55", "B  55", "Y  55",
+                                                "M  55", "C  55", "W  55", "D  55", "I 200"}));
+  EXPECT_EQ(row(kExAtrColorInvert | kExAtrBrightnessInvert),
+            RowOf({"-  55", "R 200", "G 200", "B 200", "Y 200", "M 200", "C 200", "W  55", "D  55",
+                   "I 200"}));
 }
 
 // No level is read outside the 4096 levels: channels at or past the end, and every
@@ -93,20 +139,20 @@
 TEST(LightGridText, CellsOutsideTheLevelsAreEmpty) {
   TLevelBuffer levels;
   levels.fill(200);
-  const auto atEnd = Cells(4094, {RoleRed, RoleGreen, RoleBlue}, levels, ListValDecimal);
-  EXPECT_EQ(atEnd[0], "R 200");
-  EXPECT_EQ(atEnd[1], "G 200");
-  EXPECT_EQ(atEnd[2], "");
+  EXPECT_EQ(Cells(4094, {RoleRed, RoleGreen, RoleBlue}, levels, ListValDecimal),
+            RowOf({"R 200", "G 200"}));
+  // Three roles: counted from kStartChDiffers, the third would be channel 0.
   for (int32_t start : {kNotPatched, kStartChDiffers, 4096, 70000}) {
-    for (const std::string& cell : Cells(start, {RoleRed, RoleGreen}, levels)) {
-      EXPECT_EQ(cell, "") << "start " << start;
-    }
+    EXPECT_EQ(Cells(start, {RoleRed, RoleGreen, RoleBlue}, levels), RowOf({}))
+        << "start " << start;
   }
   // A type read from a file may claim fewer than no channels.
   TLibItem broken = test::MakeType({RoleRed});
   broken.Channels = -4;
   TLightCell* light = test::NewLight(broken, 0, 0, 0);
-  EXPECT_EQ(ListCellLevel(levels, *light, 0), kEmptyCell);
+  for (int k = 0; k < kListChannelCells; ++k) {
+    EXPECT_EQ(ListCellLevel(levels, *light, k), kEmptyCell) << "cell " << k;
+  }
   FreeCell(light);
 }
 
@@ -143,5 +189,23 @@
   }
 }
 
+// Names in full-width letters that differ only in case are equal names: the start
+// channel and then X1 decide.
+TEST(LightGridText, FullWidthNamesSortWithoutCase) {
+  TStageData doc;
+  TLibItem type = test::MakeType({RoleRed});
+  type.Name = "ＰＡＲ";
+  TLightCell* upper = test::AddLight(doc, type, 0, 0, 7);
+  type.Name = "ｐａｒ";
+  TLightCell* lower = test::AddLight(doc, type, 0, 0, 3);
+  type.Name = "Ｐａｒ";
+  TLightCell* mixed = test::AddLight(doc, type, -5, 0, 7);
+  for (int32_t sortMode : {0, 1}) {
+    TLightList lights = {upper, lower, mixed};
+    SortListLights(lights, sortMode);
+    EXPECT_EQ(lights, (TLightList{lower, mixed, upper})) << "sort mode " << sortMode;
+  }
+}
+
 }  // namespace
 }  // namespace lumaplot
